A stored fix carries the other positioning system's time stamp, but its age is measured by the engine clock. If that stamp lies ahead, the fix passes for fresh long after it should have aged. A valid fix without a usable time never counts as fresh. Setting the engine clock back causes the same trouble and can stretch the acquisition wait far beyond its configured length.

Newly stored valid fixes should count from arrival when their time is missing or ahead. After the clock is set back, a query should leave no creation, stored-fix or last-good time in the future. Repeats at the same place must keep ageing.

The stored fix comes from another positioning system, so its `timestamp` is whatever that system's clock says. `storeMovedFix` copies the fix and overwrites only `provider`, so the foreign time goes into `storedFix` unchecked. Everything that later asks for the age compares that time with the engine clock, and nothing in this path makes the two agree.

Two kinds of stamp go wrong. `IndoorLocation` defines 0 as no time and reports an age of 999 for it, so a valid fix that arrives untimed can never be good and fresh, even at the moment it arrives. A stamp ahead of the engine clock fails the other way. Its age should come out negative, which is below the 4.1 second freshness limit, so the fix passes for fresh until the clock has caught up and gone 4.1 seconds further.

Take an engine clock at 1000 and a valid fix at a new place stamped 1060. Today `storedFix.timestamp` becomes 1060, and the fix looks fresh until about 1064, although it arrived at 1000. With the arrival used instead, the stamp becomes 1000 and the fix stops being fresh at about 1004. The same fix stamped 0 also becomes 1000, whereas a fix stamped 998 keeps 998, because a plausible time from the other system is better information than the arrival.

The engine clock itself is the second source of trouble, since by default it reads the wall clock and can be set back. `storedFixAfterAcquisition` compares `helpers::doubletime() - creationTime` with `seconds`. With `creationTime` at 1000, a wait of 10 and the clock set back to 400, the difference is -600, and the answer stays empty until the clock reads 1010, which is 610 seconds later. If the first query after the jump comes at 400 and pulls `creationTime` back to 400, the stored fix is available again at 410. IndoorAtlas and WiFi both use this wait with a configured acquisition time, so the case matters to real providers.

I date the arriving fix in `storeMovedFix` and not in `takeFix`. Several masters have setters that call `storeFix` directly, and the Mist and WiFi masters call `storeMovedFix` themselves, so `takeFix` would miss some of those entries. The dating happens after the copy, on `storedFix`, so the caller's record stays untouched. I considered rejecting a fix with a bad stamp, but its position may be perfectly good, and dropping it would leave the master answering with an older place.

The comparison for a repeated place has to stay ahead of the dating. A system that sends the same untimed position again and again would otherwise get a new time at each arrival, and the existing rule that such a fix goes on ageing would be lost. An invalid fix is also left with the time it came with. It probably signals that the other system has no position, and giving it an arrival time would add nothing.

For the clock being set back, I correct the times at the start of `getCookedEstimatedLocation`, before `answerRule` runs, because a subclass rule may depend on the stored fix's age or on the acquisition wait. Only times greater than the current one are pulled back, so a stamp of 0 on a cleared location stays 0. `lastGoodLocation` needs the same treatment because an empty answer leaves it in place with its old time. `lastReturnedLocation` does not, since the query overwrites it anyway. Treating a negative elapsed time as already settled would be shorter, but it could release the fix before the other system has had its time.

This has limits that I accept. Pulling `creationTime` back restarts the wait even for a provider that had already settled, but the time still to wait is then never longer than `seconds`. After a jump back, the stored fix ages from the first query that notices it, because its true age can no longer be known. A jump that leaves the clock later than all three times changes nothing here. `creationTime` is a public member, so it still has to be checked that no other code relies on it staying fixed after construction.

Tests should use `VirtualClock`. They should store valid fixes stamped ahead, 0 and slightly in the past, and check that the first two take the arrival time while the third keeps its own. A repeat of an untimed fix a few seconds later must leave the first arrival time in place, and an invalid fix must keep its stamp. For the clock, a test should set it back below the construction time, query once, and check that the acquisition wait still gives an empty location at 9.9 seconds and the stored fix at 10.

@@ -3,12 +3,41 @@
  * through feedData, is unwrapped by takeFix and stored by storeFix, while a query runs answerRule
  * and records the outcome. Subclasses replace single steps of these two paths, and the stored fix
  * is the state that links them.
+ *
+ * A fix is dated by the other system's clock, while its age is taken from the engine clock, which
+ * normally reads the wall clock and can be set back. Both paths therefore correct times that lie
+ * ahead of the engine clock: storeMovedFix when it stores a fix, a query before it runs its rule.
  */
 #include "wren/rawestimates/StoredFixRawEstimateMaster.h"
 
 #include "wren/helpers/Clock.h"
 
 namespace algorithm {
+
+namespace {
+
+// Whether the age of a fix can be taken from its time stamp at the engine time `now`. 0 stands for
+// no time, and a negative or not-a-number stamp is no better. A stamp ahead of `now` would make the
+// fix pass for fresh until the engine clock has caught up with it.
+bool isUsableTime(double timestamp, double now) { return timestamp > 0 && timestamp <= now; }
+
+// Gives a fix that has just arrived a usable time: its own if it has one, otherwise the arrival.
+// An invalid fix holds no position that could age, so its time is left as it came.
+void dateArrivingFix(graph::IndoorLocation &fix, double now) {
+  if (fix.isValid() && !isUsableTime(fix.timestamp, now)) {
+    fix.timestamp = now;
+  }
+}
+
+// Pulls back a time that the engine clock has not reached, as happens when the clock is set back
+// after the time was taken. Any other time, 0 included, is kept.
+void pullBackToNow(double &moment, double now) {
+  if (moment > now) {
+    moment = now;
+  }
+}
+
+} // namespace
 
 StoredFixRawEstimateMaster::StoredFixRawEstimateMaster(settings::EstimatedLocationProviderType provider,
                                                        int operatingRegions, settings::DataFeedType ownFeed,
@@ -38,13 +67,16 @@
 
 void StoredFixRawEstimateMaster::storeMovedFix(const graph::IndoorLocation &fix) {
   // The comparison is exact and leaves out time and confidence, so a repeat at the same place
-  // keeps the old timestamp and goes on ageing.
+  // keeps the old timestamp and goes on ageing. It must return before the dating below: a repeat
+  // without a usable time would otherwise become fresh again at each arrival.
   if (fix.latitude == storedFix.latitude && fix.longitude == storedFix.longitude &&
       fix.floorId == storedFix.floorId) {
     return;
   }
   storedFix = fix;
   storedFix.provider = provider;
+  // Dated here and not in takeFix, so that fixes handed straight to storeFix are covered too.
+  dateArrivingFix(storedFix, helpers::doubletime());
 }
 
 void StoredFixRawEstimateMaster::reset(settings::ResetType type) {
@@ -64,7 +96,8 @@
 
 graph::IndoorLocation StoredFixRawEstimateMaster::storedFixAfterAcquisition(double seconds) const {
   // The bound is exclusive: with 10 seconds, 9.9 gives an empty location and 10 gives the stored
-  // fix.
+  // fix. A query pulls creationTime back to the engine clock before it runs its rule, so even after
+  // the clock was set back the time still to wait is never longer than `seconds`.
   if (helpers::doubletime() - creationTime < seconds) {
     return graph::IndoorLocation(provider);
   }
@@ -73,6 +106,12 @@
 
 EstimatedLocationData StoredFixRawEstimateMaster::getCookedEstimatedLocation() {
   status = settings::STA_getCookedEstimatedLocation;
+  // The engine clock may have been set back since these times were taken. They are corrected before
+  // answerRule, because a rule may depend on the age of the stored fix or on the acquisition time.
+  const double now = helpers::doubletime();
+  pullBackToNow(creationTime, now);
+  pullBackToNow(storedFix.timestamp, now);
+  pullBackToNow(lastGoodLocation.timestamp, now);
   const graph::IndoorLocation answer = answerRule();
   lastReturnedLocation = answer;
   // An empty answer leaves the earlier good location in place.
